Merging a large catalog section silently loses entries: once the key names exceed 8192 bytes, AddSection skips the rest and their texts never reach the table. Large sections should merge completely, and a late key that is no integer should raise EConvertError too.

AddSection iterates over the result of ReadKeyNames(name), called without a buffer size, so PrivateProfile applies its default, kNamesBufferSize, which is 8192 bytes. That buffer has to hold each name with a NUL, plus a final NUL. The first name that does not fit is left out together with all names after it, and the returned list carries no sign of this. AddSection therefore finishes normally with an incomplete table, although it is meant to merge the whole section.

ReadKeyNames already accepts a larger buffer, so the fix belongs in the caller. I could double the buffer until the list stops growing, but an unchanged list does not prove completeness, because the next name may be too long for the doubled buffer as well. The file size gives a firm bound in one step. Each name stands on its own line, and the line break pays for its NUL. Two extra bytes cover a last line without a line break and the final NUL. Passing the int maximum outright would also be large enough, but it is risky if the reader allocates what it is asked for.

Take a section with the 2000 keys 1000 to 2999, each written as a line like "1000=text". Each name needs 5 bytes, so 1638 names fit into 8192 bytes today; the last one merged is 2637, and 2638 to 2999 are lost. The lines alone make the file at least 20000 bytes long, while the names need only 10001, so a size derived from the file admits them all. For a 60-byte file the computed 62 is below the default, so the buffer stays at 8192 bytes. The same holds for a missing file, whose size is 0. The result is also capped at the int maximum, because the parameter is an int.

One consequence is visible to callers: a key that is not an integer and lies beyond the old limit is ignored today, but will reach strToInt and throw EConvertError, with the keys before it already merged. That is the existing rule for bad keys, now applied to the end of a long section as well. A test should write the 2000-key section and check Count() and the text of 2999, then add a bad key at the end and expect the exception. The value lookup keeps its own buffer size, so the length limit on a single text does not change.

@@ -7,6 +7,7 @@
  */
 #include "app/StrCont.h"
 
+#include <QFileInfo>
 #include <QWidget>
 #include <limits>
 
@@ -32,6 +33,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A buffer size at which ReadKeyNames leaves out no name of the file. Every name stands on its own
+// line and the line break pays for its NUL. The two extra bytes are for a last line without a line
+// break and for the final NUL.
+int namesBufferSize(const PrivateProfile& file) {
+    const qint64 needed = QFileInfo(file.FileName()).size() + 2;
+    // A small or missing file keeps the default size.
+    const qint64 wanted = qMax(needed, qint64(PrivateProfile::kNamesBufferSize));
+    return static_cast<int>(qMin(wanted, qint64(std::numeric_limits<int>::max())));
 }
 
 }  // namespace
@@ -119,7 +130,9 @@
         throw EStringContainerError("File name is not given");
     }
     const QByteArray name = section.toLocal8Bit();
-    for (const QByteArray& key : FIniFile->ReadKeyNames(name)) {
+    // With its default buffer ReadKeyNames would silently drop the end of a long section.
+    const int bufferSize = namesBufferSize(*FIniFile);
+    for (const QByteArray& key : FIniFile->ReadKeyNames(name, bufferSize)) {
         const QByteArray value = FIniFile->ReadString(name, key);
         // A key that is not an integer throws EConvertError. Keys merged before it stay in the
         // table.
